The terminal window draws an SD and an RD lamp beside the modem-line lamps, but both stay dark whatever goes through the port. Someone checking a cable or a silent device gets no sign that bytes are moving. SD should light when a single or continuous send goes out and stay lit while sent bytes still wait for the device. RD should light when bytes arrive. Each should go dark shortly after its traffic ends, and at once when the port is shown closed. A refused send must not leave SD lit unless earlier bytes are still waiting.

The window creates `spSD` and `spRD` with the same `lamp` helper as the modem-line lamps, but after that neither the send path nor the receive path gives them a colour. The end of `CmdSend_Click` handles only failure: it calls `showSendError` when `error` is set and does nothing after a success. `connectHandlers` connects `lineChanged` for the modem lines, and that signal carries line states, not traffic. So the two lamps that a user would watch first say nothing about sending or receiving.

A lamp for traffic differs from a lamp for a line state. CTS is on until an event says that it is off, whereas a send or a read is a moment with no matching end. If I set the colour on at a send, something has to set it off again, and the pause between the two must be long enough for the eye. I therefore need a hold time, and I choose 100 ms. One byte is then visible, and continuous sends one second apart still show as separate flashes.

The hold belongs to the lamp, so I give each of the two lamps a `QTimer` child, created by a file-local `addHold`. The other obvious place is a pair of timer members in the window class, but that changes the class declaration for something that only this implementation uses. As a child, the timer is deleted with its lamp, and `holdOf` finds it by name. I also reject `QTimer::singleShot`, because a later byte cannot extend a shot that is already pending, so the lamp would go dark in the middle of a stream.

SD needs more than a fixed pause. The port queues bytes, and `outBufferCount` gives those sent but not yet taken by the device. At 9600 bits per second with ten bits per byte, 1920 bytes take about two seconds, and a lamp that goes dark after 100 ms would suggest that the send is over. When its hold runs out, SD therefore asks `bytesWaiting` and stays lit while the answer is yes. The timer repeats, so the question comes up again after each hold until the queue is empty.

`bytesWaiting` checks `isOpen` before it asks for the count. Port operations can throw `RunTimeError`, and a timer callback is a bad place for an exception, because no handler of this window surrounds it. A closed port has nothing left to send as far as the lamp is concerned, so false is the right answer there. RD gets no such predicate, since received bytes have already arrived when the window learns of them.

For RD I connect to the log's `appended` signal and not to a port event. The session takes bytes into the log when the port announces them, and also through `catchUp` before a frame or a send. A connection to the port's event alone could miss bytes that `catchUp` collects first. The log is where both routes meet, and by its contract an empty read changes nothing there, so RD should light only for real data.

A fast stream can append many times within one hold. `flashLamp` therefore sets the colour only when the lamp is not already on, and otherwise just restarts the timer. During a steady stream the lamp is painted lit once and stays so, which fits a window whose receive areas share one clock to keep repaints down. Restarting the timer and finding it by name are small costs next to handling the received bytes.

On the send side, the end of `CmdSend_Click` cannot simply treat the absence of an error as a successful send. Starting continuous sending also leaves `error` empty although nothing has gone out yet, and so does stopping it. I let those two branches return, so that the code after the switch is reached by single sends alone. There, an error shows its box and success flashes SD. An index outside the three rows does nothing today, and a `default` that returns keeps it from lighting the lamp.

Continuous sending has no signal for a tick that succeeded; the session reports only failures. What the window does have is the function that each tick calls to learn the line, the interval and the clear option. I flash SD there, just before the tick is built. This is slightly early, because the line has not been encoded yet, so the failure path has to put the lamp right again.

That correction goes into `timerSend_Failed`, after `stopContinuousSending` and before the box. Turning SD off in every case would be wrong. A tick refused with `OutputFull` failed precisely because earlier bytes are still waiting, and then the lamp should stay lit until they are gone. So SD goes dark there only when `bytesWaiting` is false. The failure probably arrives in the same pass of the event loop as the tick, in which case the short wrong light is never painted.

Closing the port has to end both lights at once. `showPortClosed` is already the common step after a close, after a lost connection and after running out of memory, and it also stops continuous sending. I put the two `darkenLamp` calls next to the caption change there. `darkenLamp` stops the timer as well as setting the colour, so no late timeout follows. The error boxes for a lost device open after this step, so they do not appear over a lamp that still claims traffic.

Take the ASCII line holding `ABC` with the port open and idle. Today the click calls `sendAscii`, gets no error and ends, and SD stays black. With the new code the same click turns SD red and starts the hold. If the device has taken the bytes when the 100 ms are over, the lamp goes dark; if some are still waiting, it stays red for another hold and asks again.

Now take a hexadecimal line that cannot be encoded, with an empty output queue. As a single send it returns an error, so the data error box appears and SD is never touched. As a continuous send, the tick lights SD, the session reports the failure, and `timerSend_Failed` finds nothing waiting and darkens the lamp before the same box opens. Pressing the button to start continuous sending does not light SD either, since the first tick comes one interval later.

A test should drive the window with a fake port. It should pin that a successful send lights `spSD`, that the lamp stays lit past 100 ms while `outBufferCount` is above zero, and that it goes dark once the count is zero. Received bytes should light `spRD` for a while, and closing through `cmdPort_Click` should darken both immediately. A refused single send, and starting or stopping continuous sending, should leave a dark SD dark. I still have to check that no existing test expects these two lamps to stay black during traffic.

@@ -30,9 +30,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace FormBuilder;
+
+namespace {
+
+// How long SD and RD stay lit after their last bytes, in milliseconds: long enough for a single
+// byte to be seen, short enough that sends a second apart show as separate flashes.
+constexpr int LampHoldMs = 100;
+
+// The name of the timer that each traffic lamp has as its child.
+const QString LampHoldName = QStringLiteral("holdTimer");
+
+// Whether sent bytes are still waiting for the device. A closed port has none.
+bool bytesWaiting(const TerminalSession &session)
+{
+    return session.isOpen() && session.Comm1().outBufferCount() > 0;
+}
+
+// Makes lamp a traffic lamp: it goes dark when its hold runs out, unless stillBusy says that its
+// traffic goes on. The timer repeats, so a busy lamp is asked again one hold later.
+void addHold(LampShape *lamp, std::function<bool()> stillBusy = {})
+{
+    auto *hold = new QTimer(lamp);
+    hold->setObjectName(LampHoldName);
+    hold->setInterval(LampHoldMs);
+    QObject::connect(hold, &QTimer::timeout, lamp, [lamp, hold, stillBusy = std::move(stillBusy)] {
+        if (stillBusy && stillBusy())
+            return;
+        hold->stop();
+        lamp->setFillColor(LampShape::Off);
+    });
+}
+
+QTimer *holdOf(LampShape *lamp)
+{
+    return lamp->findChild<QTimer *>(LampHoldName);
+}
+
+// Lights a traffic lamp, or keeps a lit one lit for a whole hold from now.
+void flashLamp(LampShape *lamp)
+{
+    // A stream flashes many times within one hold; only the first needs a repaint.
+    if (!lamp->isOn())
+        lamp->setFillColor(LampShape::On);
+    holdOf(lamp)->start();
+}
+
+// Puts a traffic lamp out at once, without waiting for its hold.
+void darkenLamp(LampShape *lamp)
+{
+    holdOf(lamp)->stop();
+    lamp->setFillColor(LampShape::Off);
+}
+
+} // namespace
 
 // The session is parented to the window, so it is deleted with the window. It takes the port.
 frmRun::frmRun(std::unique_ptr<SerialPort> port)
@@ -108,6 +164,10 @@
     };
     lamp("LbSD", QStringLiteral("SD"), "spSD", 0, 0, LbSD, spSD);
     lamp("LbRD", QStringLiteral("RD"), "spRD", 1, 0, LbRD, spRD);
+    // These two show traffic, not a line's state: they go dark by themselves, SD only once the
+    // device has taken every byte sent.
+    addHold(spSD, [this] { return bytesWaiting(*m_session); });
+    addHold(spRD);
     lamp("LbCTS", QStringLiteral("CTS"), "spCTS", 0, 1, LbCTS, spCTS);
     lamp("LbDSR", QStringLiteral("DSR"), "spDSR", 1, 1, LbDSR, spDSR);
     lamp("LblDCD", QStringLiteral("DCD"), "spDCD", 0, 2, LblDCD, spDCD);
@@ -184,6 +244,8 @@
     const auto dataError = [this] { MessageBox::error(this, UiTexts::DataError); };
     connect(CobSend3, &SendLine::crcRefused, this, dataError);
     connect(m_session, &TerminalSession::lineChanged, this, &frmRun::lineChanged);
+    // The log, not the port's event: bytes taken in before a frame or a send light RD too.
+    connect(&m_session->log(), &ReceiveLog::appended, this, [this] { flashLamp(spRD); });
     connect(m_session, &TerminalSession::eventFailed, this, dataError);
     connect(m_session, &TerminalSession::continuousFailed, this, &frmRun::timerSend_Failed);
     connect(m_session, &TerminalSession::connectionLost, this, &frmRun::Comm1_ConnectionLost);
@@ -263,6 +325,9 @@
     Module1::PortIsOpen = Module1::VbFalse;
     // Stopped so no continuous tick tries to send through a closed port.
     stopContinuousSending();
+    // A closed port has no traffic, so neither lamp waits for its hold.
+    darkenLamp(spSD);
+    darkenLamp(spRD);
     cmdPort->setText(UiTexts::OpenPort);
     Q_EMIT panelTextChanged(6, UiTexts::PanelPortClosed);
 }
@@ -407,20 +472,30 @@
             // The first interval is passed now. The function is called at each tick, so edits to
             // the line, the interval or the clear option take effect at the next tick.
             m_session->startContinuous(Module1::SendOpt(3).toInt(), [this] {
+                // SD lights with the tick. When the tick then fails, timerSend_Failed puts the
+                // lamp right.
+                flashLamp(spSD);
                 return TerminalSession::Tick {CobSend3->currentText(), Module1::SendOpt(3).toInt(),
                     Module1::ReceiveClearOpt == QLatin1String("1")};
             });
             CmdSend(2)->setText(UiTexts::StopSend);
+            // Nothing has gone out yet: the first tick comes an interval from now.
+            return;
         } else {
             stopContinuousSending();
+            return;
         }
         break;
     }
-    }
-    // Only single sends return an error here; a running continuous send reports through
-    // continuousFailed.
+    default:
+        return;
+    }
+    // Only single sends get here; a running continuous send lights SD at its ticks and reports
+    // through continuousFailed.
     if (error)
         showSendError(*error);
+    else
+        flashLamp(spSD);
 }
 
 void frmRun::showSendError(int number)
@@ -437,6 +512,10 @@
 {
     // The box comes after the caption, so that no second tick can run while it is open.
     stopContinuousSending();
+    // The tick lit SD before it failed. The lamp stays lit only for earlier bytes that still wait,
+    // as they do when the output buffer was full.
+    if (!bytesWaiting(*m_session))
+        darkenLamp(spSD);
     showSendError(number);
 }
 
